The touch benchmarks time one tree only: 10 levels deep with 50 windows per level. A single shape cannot show whether a slow result comes from the depth of the tree or from the number of siblings at each level.

Please also time the routed touch and the hand-written hit test on a few other shapes: some with fewer levels, one with fewer siblings and one with more. Both sides should use the same shapes, and each new result should state its shape and window count. The two existing touch benchmarks must keep their names and their 10 by 50 tree.

`buildTouchTree` takes no parameters. Its outer loop runs while `level < 10` and its inner loop while `i < 50`, so each call produces the same 500 windows below the screen. `BM_TouchThroughTree` and `BM_HandWrittenHitTest` both call it, so the comparison between the router and the hand-written walk exists for exactly one shape.

That is enough to say how far the router is from the hand-written walk on this tree, but not why. Routing cost has at least two parts: the work done once per level, such as converting the point and forwarding the touch, and the work done once per sibling, which is the rectangle test. At 10 by 50 both parts are folded into one number. If the router converted scene points through all ancestors at each level, its cost would grow faster than the depth, and a single depth cannot reveal that.

The useful addition is therefore the shape as an input. I give `buildTouchTree` a level count and a sibling count and let the two loops use them. Nothing else in the construction needs to know the shape, because the window size is already computed from `level` and the first sibling is already the one on the touched path.

The simplest registration would put `Args` on the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the name, so the plain `BM_TouchThroughTree` and `BM_HandWrittenHitTest` results would disappear from the output. Anyone comparing saved results by name would lose the baseline. Instead, the measured bodies become `touchThroughTree` and `handWrittenHitTest`, which take the shape. The old names stay as thin wrappers that pass `kTouchLevels` and `kTouchSiblings`, and two new benchmarks read the shape from `state.range`.

The new shapes each change one number of the 10 by 50 tree. The pairs {2, 50} and {5, 50} keep the width and reduce the depth, while {10, 10} and {10, 200} keep the depth and change the width. Read next to the existing 10 by 50 result, that gives three points along each axis, which is enough to see whether growth is roughly linear. A full product of depths and widths would produce more output without answering a further question.

Take {2, 50} as an example. Today there is no way to ask for it, and any touch run builds 10 levels, with sizes going from 600 at level 0 down to 150 at level 9. With the shape passed in, the loops build 2 levels with sizes 600 and 550, which makes 100 windows. The result is named with `levels:2` and `siblings:50`, and its `windows` counter reads 100.

For {10, 200} the depth and the sizes match the present tree, but each level holds 200 windows instead of 50, so the counter reads 2000. The hand-written walk iterates from the last sibling to the first, and the touched path runs through the first. It therefore tests all 200 rectangles at each level, just as it tests all 50 now, and the new shapes remain the worst case for their width.

The geometry sets a limit on depth. The size is `600.0f - level * 50.0f`, which is 50 at level 11 and 0 at level 12, so a tree of 13 levels would have empty windows at the bottom and the walk would stop early while still reporting a time. The shapes I register go no deeper than 10, so none of them meets this limit. I record the limit of 12 levels in the comment above `buildTouchTree`, because a future shape is just one more `Args` entry and the mistake would be silent. Rescaling the windows to fit any depth would also work, but it would complicate a formula that the existing 10-level tree depends on.

The two new registrations have to carry the same list of shapes, since a routed time without its hand-written peer says little. I considered a shared function passed to `Apply`, but that requires naming the library's internal `Benchmark` type, whose location probably differs between library versions. Two short chains of `Args` with a comment tying them together are plainer and use only the public interface.

The parameter names need a little care. The walk in the hand-written version has its own loop variable called `siblings`, and `buildTouchTree` has a local vector of that name. I call the parameters `levelCount` and `siblingCount` so that nothing is shadowed. `state.range` returns a 64-bit integer, so the wrappers cast it to `int` once, where the shape enters.

Two effects are visible to someone running the program. A full run prints eight more results, four shapes on each side, and takes correspondingly longer. A filter such as `BM_TouchThroughTree` is a regular expression that matches part of a name, so it now selects the shape results as well; anchoring it with `$` selects the original alone. Among the touch benchmarks, the `windows` counter is set only in the new wrappers, so the two existing results gain no column.

There is no unit test to write for a benchmark, but a run should confirm a few facts. The two original names should still be present without arguments, each new routed result should have a hand-written one with the same levels and siblings, and the `windows` counters should read 100, 250, 100 and 2000 in registration order. I would not assert on times, since they depend on the machine. The comment at the top also gains an entry for the new pair, because that is where a reader learns what each comparison is for.

@@ -5,6 +5,8 @@
 //  * One touch (began, moved, ended) routed from the desktop through a tree 10 levels deep with 50
 //    sibling windows per level, beside a hand-written hit-test walk of the same tree (the work any
 //    router has to do: convert the point and test 50 rectangles per level).
+//  * The same pair over other tree shapes (BM_TouchThroughTreeShape, BM_HandWrittenHitTestShape):
+//    fewer levels, or fewer or more siblings, so the cost of depth and of width can be told apart.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -120,15 +122,23 @@
 }
 BENCHMARK(BM_BuildScreen)->Unit(benchmark::kMicrosecond);
 
-// A tree 10 levels deep, 50 windows per level; the touched path runs through the first sibling of
-// every level, which hit-testing (topmost first) reaches last: every level tests all 50.
+// The tree of BM_TouchThroughTree and BM_HandWrittenHitTest; the Shape benchmarks each change one
+// of the two numbers.
+constexpr int kTouchLevels = 10;
+constexpr int kTouchSiblings = 50;
+
+// A tree of windows with the same number of siblings on every level; the touched path runs through
+// the first sibling of every level, which hit-testing (topmost first) reaches last: every level
+// tests all of its siblings.
 struct TouchTree {
     XDesktop* desktop = nullptr;
     XMainWnd* screen = nullptr;
     std::vector<std::vector<XWindow*>> levels;
 };
 
-TouchTree buildTouchTree() {
+// `levelCount` levels of `siblingCount` windows each. At most 12 levels: the windows shrink by 50
+// per level and the size reaches 0 at the 13th, where the touched path would end early.
+TouchTree buildTouchTree(int levelCount, int siblingCount) {
     TouchTree tree;
     tree.desktop = XDesktop::Create();
     tree.desktop->retain();
@@ -136,10 +146,10 @@
     tree.desktop->addChild(tree.screen);
     tree.screen->SetWindowPos(engine::Rect(0, 0, 1280, 720));
     XWindow* parent = tree.screen;
-    for (int level = 0; level < 10; ++level) {
+    for (int level = 0; level < levelCount; ++level) {
         std::vector<XWindow*> siblings;
         const float size = 600.0f - level * 50.0f;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < siblingCount; ++i) {
             XContainer* child = XContainer::create();
             parent->addChild(child, 0, i);
             // Siblings other than the first lie beside the touch point.
@@ -153,9 +163,10 @@
     return tree;
 }
 
-void BM_TouchThroughTree(benchmark::State& state) {
+// One touch (began, moved, ended) routed from the desktop through a tree of the given shape.
+void touchThroughTree(benchmark::State& state, int levelCount, int siblingCount) {
     setUpDirector();
-    TouchTree tree = buildTouchTree();
+    TouchTree tree = buildTouchTree(levelCount, siblingCount);
     engine::Touch* touch = new engine::Touch();
     const engine::Point view = engine::Director::instance().convertToUI(engine::Point(120, 120));
     touch->setTouchInfo(1, view.x, view.y);
@@ -168,13 +179,33 @@
     tree.desktop->release();
     engine::AutoreleasePool::instance().drain();
 }
+
+void BM_TouchThroughTree(benchmark::State& state) {
+    touchThroughTree(state, kTouchLevels, kTouchSiblings);
+}
 BENCHMARK(BM_TouchThroughTree)->Unit(benchmark::kNanosecond);
+
+// Arguments: levels, siblings per level.
+void BM_TouchThroughTreeShape(benchmark::State& state) {
+    const int levelCount = static_cast<int>(state.range(0));
+    const int siblingCount = static_cast<int>(state.range(1));
+    touchThroughTree(state, levelCount, siblingCount);
+    state.counters["windows"] = static_cast<double>(levelCount * siblingCount);
+}
+// Keep the shapes the same as BM_HandWrittenHitTestShape's: each result is read beside its peer.
+BENCHMARK(BM_TouchThroughTreeShape)
+    ->ArgNames({"levels", "siblings"})
+    ->Args({2, 50})
+    ->Args({5, 50})
+    ->Args({10, 10})
+    ->Args({10, 200})
+    ->Unit(benchmark::kNanosecond);
 
 // The peer: the same three passes of hit tests written by hand over the same tree, carrying the
 // point down one level at a time (into the screen's space once, then each child's own inverse).
-void BM_HandWrittenHitTest(benchmark::State& state) {
+void handWrittenHitTest(benchmark::State& state, int levelCount, int siblingCount) {
     setUpDirector();
-    TouchTree tree = buildTouchTree();
+    TouchTree tree = buildTouchTree(levelCount, siblingCount);
     const engine::Point point(120, 120);
     for (auto _ : state) {
         for (int pass = 0; pass < 3; ++pass) {
@@ -197,8 +228,28 @@
     tree.desktop->release();
     engine::AutoreleasePool::instance().drain();
 }
+
+void BM_HandWrittenHitTest(benchmark::State& state) {
+    handWrittenHitTest(state, kTouchLevels, kTouchSiblings);
+}
 BENCHMARK(BM_HandWrittenHitTest)->Unit(benchmark::kNanosecond);
 
+// Arguments: levels, siblings per level.
+void BM_HandWrittenHitTestShape(benchmark::State& state) {
+    const int levelCount = static_cast<int>(state.range(0));
+    const int siblingCount = static_cast<int>(state.range(1));
+    handWrittenHitTest(state, levelCount, siblingCount);
+    state.counters["windows"] = static_cast<double>(levelCount * siblingCount);
+}
+// Keep the shapes the same as BM_TouchThroughTreeShape's.
+BENCHMARK(BM_HandWrittenHitTestShape)
+    ->ArgNames({"levels", "siblings"})
+    ->Args({2, 50})
+    ->Args({5, 50})
+    ->Args({10, 10})
+    ->Args({10, 200})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
